In the scene test module, the facts that define one manager are spread out. The type code stands in the exported map, the tag and box in a constructor call, and the clear failure hides in the shared base, which recognises the marker manager by comparing its box. Import and export also each spell out the same recording steps. Please have each manager's type code, tag, box and clear failure declared together, and have both file calls recorded by the same steps. The map's keys, the recorded texts and lists, and the failures must stay as they are, because tests compare against them.

The module stands in for a real plugin, and its value lies in recording exactly what the host calls. What makes it hard to extend is where its own facts live. `SceneMgr` takes a tag and a pointer to a box member, while the type code of the same manager appears only as a literal in the map that the module exports. Nothing ties `"marker"`, `markerBox` and `0x16000000` together except the reader's memory.

The worst spot is `Clear`. It compares `box_` with `&twTestSceneState::markerBox` to find out whether it is running in the marker manager, and only then looks at `markerThrowsOnClear`. The comment there admits that the box doubles as an identity. A second manager that answered with the marker box would inherit the failure without asking for it, and a second manager that should fail would need another comparison in the base.

I want one small constant description per manager, with four members: the type code, the tag, the box and an optional flag that makes `Clear` throw. The base then receives a description instead of two loose arguments. `Clear` asks the description whether there is a flag and, if so, whether it is set. The base no longer has to know that a marker manager exists.

A narrower way would be to override `Clear` in `MarkerMgr` and throw from there. That removes the comparison, but the override must repeat the `Note` call or delegate to the base and then throw, and the type code still stands apart from the tag. Virtual getters for tag and box would also work, yet they spread the facts over four classes, and the image manager, which is a plain `SceneMgr`, would need a class of its own. Plain data fits better, because the managers differ in data and not in the shared calls.

The flag should be a pointer to a member of `twTestSceneState`, just like the box. A test sets `markerThrowsOnClear` at some point after the managers have been created, so a copied `bool` would freeze the value too early. With a member pointer the flag is read on each call, which is what happens now. A null pointer to member means that the manager cannot be told to fail, and `Clear` has to test for null before it dereferences the pointer.

Take the marker manager with `markerThrowsOnClear` set to true. Today `Clear` appends `marker:clear:0 ` to `calls`, finds that `box_` equals the marker box and throws `std::runtime_error` with the text `clear failed`. With the description, the same entry is appended first, the flag pointer is not null, the flag reads true, and the same exception leaves the function. The order of noting and throwing does not move, so a failed clear still shows in the record.

For the point manager in the same state, today's comparison is false because its box is `pointBox`, so it notes `point:clear:0 ` and returns. Afterwards its flag pointer is null, the condition stops there, and the result is the same. The analytic and image managers take the same path. The exported map keeps the keys `0x11000000`, `0x16000000`, `0x1b000000` and `0x1c000000`, now read from the descriptions.

Lifetime deserves a thought. At present the manager keeps the tag pointer, and a comment warns that the tag must outlive it. If the manager holds a reference to its description, the same warning applies to the whole description. Namespace-scope `constexpr` objects satisfy it: they are constant-initialised, so they are ready before any exported function can run, and they last as long as the module. A manager built from a temporary description would dangle, so the comment beside the member should say what is required.

The file handler has a similar problem in a milder form. `Import` and `Export` each push the file type, the path and the request's address into three lists and then answer with the negated failure flag. Only the names of the state members differ. A new recorded detail would have to be written twice, and a slip such as pushing an export path into the import list would look perfectly ordinary among those lines.

The same approach works here: a description of where one kind of call is kept, with the three lists and the failure flag as member pointers, and one private function that records a request through it. `Export` becomes a single call. `Import` keeps its own extra step, which is setting `selectedOnly` to 7 so that a leak into a later request can be noticed. That step belongs only to imports, so I leave it out of the shared function and do not add it to exports, where it would be a new behaviour.

Consider an import with file type `0x5001`, path `a.xyz` and `failImport` set. Today one entry goes into each of `importTypes`, `importPaths` and `importRecords`, `selectedOnly` becomes 7, and the call returns false. Under the new arrangement the shared function makes the same three entries and computes false, then `Import` writes 7 and returns that false. The flag is now read before the scribble instead of after it, but the flag lives in the shared state and the scribble touches only the request, so the order cannot matter. An export with `failExport` clear still adds its three entries, leaves the request alone and returns true.

The shared function can take the request as a pointer to const, since it only reads it and stores its address. The record lists already hold pointers to const, so their type fits. The address must remain the one the host passed in, because the record header says that tests use it to check that the handler got a copy and not the host's own record. Passing the pointer straight through guarantees that.

The compiler helps with part of the risk. The four members of a manager description have four different types, and so do the four members of a file-call description, so swapping two of them within one initialiser does not compile. It cannot catch an import list placed in the export description, or the wrong box given to a manager. Those pairings are therefore what I would read most carefully, and they now stand next to each other, which makes that easy.

For tests, the useful points to pin down are the ones above: give the four boxes different values and query each manager, clear with the marker flag set and check both the record and that the other managers are noted normally, and run one failing import and one failing export to see that each fills only its own lists. Existing tests that check these things should pass without being touched, since every text, key and return value is preserved. No header has to change, because the descriptions refer only to members that `twTestSceneState` already has.

@@ -24,22 +24,40 @@
   return state;
 }
 
-// Common base of the four managers. A subclass differs in the tag written into the record and in
-// the box it answers with; both are fixed at construction.
+// What sets one manager apart from the others in the calls they share. The box and the flag are
+// given as pointers to members, not as values, so a test can change the fields in the shared
+// state after the manager exists and the next call sees them.
+struct SceneMgrSpec {
+  // The key of the manager in the exported map.
+  int typeCode;
+  // Written into the record in front of each call.
+  const char* tag;
+  // What GetBoundingBox answers.
+  twBox3f twTestSceneState::*box;
+  // Makes Clear throw while it is set; null for a manager that cannot be told to fail.
+  bool twTestSceneState::*throwsOnClear;
+};
+
+constexpr SceneMgrSpec kPointSpec{0x11000000, "point", &twTestSceneState::pointBox, nullptr};
+constexpr SceneMgrSpec kMarkerSpec{0x16000000, "marker", &twTestSceneState::markerBox,
+                                   &twTestSceneState::markerThrowsOnClear};
+constexpr SceneMgrSpec kAnalyticSpec{0x1b000000, "analytic", &twTestSceneState::analyticBox, nullptr};
+constexpr SceneMgrSpec kImageSpec{0x1c000000, "image", &twTestSceneState::imageBox, nullptr};
+
+// Common base of the four managers. It knows none of them by name: whatever differs in the shared
+// calls comes from the spec, which is fixed at construction.
 class SceneMgr : public twObjectMgrAdaptor {
 public:
-  // The box is given as a pointer to a member, not as a value, so a test can change the field in
-  // the shared state after the manager exists and the next query sees it.
-  SceneMgr(const char* tag, twBox3f twTestSceneState::*box) : tag_(tag), box_(box) {}
+  explicit SceneMgr(const SceneMgrSpec& spec) : spec_(spec) {}
   const wchar_t* GetTypeName() override { return L"Scene"; }
   void Clear() override
   {
     // Noted before the throw below, so a failing clear still leaves "marker:clear:0 " in the
     // record.
     Note("clear", 0);
-    // The box member doubles as the manager's identity here: only the manager built on markerBox
-    // obeys the flag, and the others clear normally while it is set.
-    if (box_ == &twTestSceneState::markerBox && State().markerThrowsOnClear)
+    // Only a manager whose spec names a flag obeys it, and the others clear normally while it is
+    // set.
+    if (spec_.throwsOnClear && State().*spec_.throwsOnClear)
       throw std::runtime_error("clear failed");
   }
   bool Load(const wchar_t*, twChunkReader*, int, int*, uint32_t, bool, int, int) override { return false; }
@@ -49,7 +67,7 @@
   {
     Note("box", mode);
     // Read from the shared state at the moment of the call and returned as a copy.
-    return State().*box_;
+    return State().*spec_.box;
   }
   void Update() override { Note("update", 0); }
   void SaveSelectionState(int id) override { Note("save", id); }
@@ -61,19 +79,17 @@
   {
     // Each entry ends in a space, the last one too: Note("box", 2) on the point manager appends
     // "point:box:2 ". An expected text must carry that trailing space.
-    State().calls += std::string(tag_) + ":" + call + ":" + std::to_string(argument) + " ";
+    State().calls += std::string(spec_.tag) + ":" + call + ":" + std::to_string(argument) + " ";
   }
 
 private:
-  // Only the pointer is kept, so the tag must outlive the manager; the string literals passed in
-  // this module do.
-  const char* tag_;
-  twBox3f twTestSceneState::*box_;
+  // Only the reference is kept, so the spec must outlive the manager; the constants above do.
+  const SceneMgrSpec& spec_;
 };
 
 class PointMgr : public SceneMgr, public twPointMgr {
 public:
-  PointMgr() : SceneMgr("point", &twTestSceneState::pointBox) {}
+  PointMgr() : SceneMgr(kPointSpec) {}
   twPointSet* CreatePointSet(const twPointSetRequest&) override { return nullptr; }
   twPointSet* GetPointSet(int) override { return nullptr; }
   twPointSet* GetConstPointSet(int) override { return nullptr; }
@@ -85,15 +101,29 @@
 
 class MarkerMgr : public SceneMgr, public twNeutralMarkerMgr {
 public:
-  MarkerMgr() : SceneMgr("marker", &twTestSceneState::markerBox) {}
+  MarkerMgr() : SceneMgr(kMarkerSpec) {}
   void ReleaseObject(int index) override { Note("release", index); }
   void ReleaseAllObjects() override { Note("releaseall", 0); }
 };
 
 class AnalyticMgr : public SceneMgr, public twNeutralAnalyticSurfaceMgr {
 public:
-  AnalyticMgr() : SceneMgr("analytic", &twTestSceneState::analyticBox) {}
+  AnalyticMgr() : SceneMgr(kAnalyticSpec) {}
 };
+
+// Where the shared state keeps one kind of file call: three lists, which grow together and share
+// their indexes, and the flag that makes the call answer false.
+struct FileCallSpec {
+  std::vector<int> twTestSceneState::*types;
+  std::vector<std::u16string> twTestSceneState::*paths;
+  std::vector<const twImportExportData*> twTestSceneState::*records;
+  bool twTestSceneState::*fails;
+};
+
+constexpr FileCallSpec kImportSpec{&twTestSceneState::importTypes, &twTestSceneState::importPaths,
+                                   &twTestSceneState::importRecords, &twTestSceneState::failImport};
+constexpr FileCallSpec kExportSpec{&twTestSceneState::exportTypes, &twTestSceneState::exportPaths,
+                                   &twTestSceneState::exportRecords, &twTestSceneState::failExport};
 
 // Takes the file type from each request and not from type_, because one handler is registered for
 // two types and type_ holds just the last one set.
@@ -107,28 +137,28 @@
   int IntQuery1() override { return 0; }
   bool Import(twImportExportData* request) override
   {
+    const bool ok = Record(kImportSpec, request);
+    // Scribbles on the request, also when the import is told to fail: the next one must not see
+    // it.
+    request->selectedOnly = 7;
+    return ok;
+  }
+  bool Export(twImportExportData* request) override { return Record(kExportSpec, request); }
+
+private:
+  // Notes one call in the lists of its kind and gives the answer the handler should return.
+  static bool Record(const FileCallSpec& spec, const twImportExportData* request)
+  {
     twTestSceneState& s = State();
-    s.importTypes.push_back(request->fileType);
-    s.importPaths.emplace_back(request->path);
+    (s.*spec.types).push_back(request->fileType);
+    (s.*spec.paths).emplace_back(request->path);
     // The address is kept for comparison with the host's own record, not for reading later:
     // nothing here keeps the request alive.
-    s.importRecords.push_back(request);
-    // Scribbles on the request: the next one must not see it.
-    request->selectedOnly = 7;
-    // The call is recorded first, so an import told to fail still shows up in the three import
-    // lists, which grow together and share their indexes.
-    return !s.failImport;
-  }
-  bool Export(twImportExportData* request) override
-  {
-    twTestSceneState& s = State();
-    s.exportTypes.push_back(request->fileType);
-    s.exportPaths.emplace_back(request->path);
-    s.exportRecords.push_back(request);
-    return !s.failExport;
+    (s.*spec.records).push_back(request);
+    // The flag comes last, so a call told to fail still shows up in the three lists.
+    return !(s.*spec.fails);
   }
 
-private:
   twApp* app_ = nullptr;
   int type_ = -1;
 };
@@ -143,10 +173,10 @@
 {
   static twObjectMgrMap map;
   // Refills the same static map, so a pointer kept from an earlier call shows the new managers.
-  map = {{0x11000000, new PointMgr},
-         {0x16000000, new MarkerMgr},
-         {0x1b000000, new AnalyticMgr},
-         {0x1c000000, new SceneMgr("image", &twTestSceneState::imageBox)}};
+  map = {{kPointSpec.typeCode, new PointMgr},
+         {kMarkerSpec.typeCode, new MarkerMgr},
+         {kAnalyticSpec.typeCode, new AnalyticMgr},
+         {kImageSpec.typeCode, new SceneMgr(kImageSpec)}};
   return &map;
 }
 
